Whole calibration runs are only checked in X screen pixels, but on a desktop with a window scale of 2 or 3 the marker is placed in logical pixels. A mistake that shows up only when target placement and scaling are combined would pass the tests. Please cover scaled runs: the exact marker positions of a nine-point and a 25-point run, the inner lines on a screen with odd dimensions, and a check for 4, 9 and 25 points that the markers stay inside the window on a few screen sizes. A marker beside its target spoils the calibration.

AllTargets walks a run from point 1 to count, asks CalibTargetPosition for each point and collects the X pixel pairs it gets. The nine-point check on 800 x 600, the 25-point check on 1024 x 768 and the odd-size checks on 1023 x 767 all compare X pixels. None of them goes on to the logical pixel in which the marker has to be drawn.

That last step matters to the user. The calibration window draws the marker at the target, and the toolkit places widgets in logical pixels, each a square of scale x scale X pixels. The position that counts on a HiDPI desktop is therefore LogicalPixel applied to the result of CalibTargetPosition. Both functions probably have sound checks of their own on single numbers, but I want the two joined over a complete run, because that is how they are used.

I add a second helper, LogicalTargets, which takes the same arguments as AllTargets plus a scale, calls AllTargets and converts both coordinates of each pair. The alternative is a scale parameter on AllTargets itself that defaults to 1. I decide against it because every existing X pixel check that uses AllTargets would then pass through LogicalPixel as well, and a fault in the conversion would show up as a fault in the placement. With a separate helper the existing checks keep testing CalibTargetPosition alone.

The expected positions are literals and are not computed from the X pixel lists. Dividing the expected values by the scale inside the test would repeat the arithmetic under test and agree with it too easily. For the 25-point run on 1024 x 768 at scale 2, the columns 51, 256, 512, 768 and 973 become 25, 128, 256, 384 and 486, and the rows 38, 192, 384, 576 and 730 become 19, 96, 192, 288 and 365. The odd values 51 and 973 are the useful ones here: rounding to the nearest or rounding up would give 26 and 487.

For the nine-point run on 800 x 600 I use scale 3, where the two axes behave differently. The columns 40, 400 and 760 each leave a remainder of 1, so they become 13, 133 and 253. The rows 30, 300 and 570 divide evenly and become 10, 100 and 190. One run thus covers a target in the middle of a logical pixel's square on one axis and on its first X pixel on the other. It also checks that x and y are converted separately and stay in row order.

The odd screen size shows best why the order of the steps matters. On 1023 x 767, point 7 of 25 stands at X pixel (255, 191), which the present lines check. At scale 2 that gives logical pixel (127, 95). If someone placed the targets directly in the logical window, which is 512 x 384 because LogicalExtent rounds up, the same point would land at (128, 96). That square starts at X pixel (256, 192), so it misses the target.

The present checks accept X pixel 255 for that point and go no further, so they say nothing about where the marker ends up. The new lines pin (127, 95) for point 7 and (383, 95) for point 9 of the 25-point run, and (255, 191) for the centre of the nine-point run. The same shortcut through the logical window would give 384 and (256, 192) there, so each of these points tells the two orders apart. The run is a vector numbered from zero, so points 7, 9 and 5 are at indexes 6, 8 and 4.

The last test is about the window's bounds and not about exact positions. For 1024 x 768, 1023 x 767 and 800 x 600, at scales 1, 2 and 3 and with 4, 9 and 25 points, every marker must lie at or above zero and below LogicalExtent of the screen's width and height. I pass a ratio of 0.0f, which counts as 0.01, so the outer markers stand as near the edge as the placement permits. On 1024 pixels at scale 3, for example, the far column is X pixel 1014 and logical pixel 338, in a window 342 logical pixels wide.

These bounds are looser than the literal positions, but they tie LogicalPixel to LogicalExtent: one rounds down and the other rounds up, and both have to suit the same screen. Each failure message gives the count, the scale and the screen width, which is enough to find the combination in the nested loops.

The tests exercise the shared functions and not the calibration window, so whether the window calls them in this order still has to be checked there. No new include is needed, since std::pair, std::vector and the three functions are already available to this code. All the new expectations follow from the documented rounding, so I expect them to hold for the functions as they are.

@@ -18,6 +18,16 @@
         int x = -1, y = -1;
         EXPECT_TRUE(CalibTargetPosition(k, count, ratio, width, height, &x, &y)) << k;
         out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The same run as the calibration window draws it on a scaled desktop: the
+// logical pixel of each target's marker.
+Points LogicalTargets(int count, float ratio, int width, int height, int scale) {
+    Points out;
+    for (const auto& target : AllTargets(count, ratio, width, height)) {
+        out.emplace_back(LogicalPixel(target.first, scale), LogicalPixel(target.second, scale));
     }
     return out;
 }
@@ -37,6 +47,18 @@
                                                       {40, 570},
                                                       {400, 570},
                                                       {760, 570}}));
+    // At scale 3 the columns fall inside a logical pixel, the rows on its
+    // first X pixel.
+    EXPECT_EQ(LogicalTargets(9, 0.05f, 800, 600, 3),
+              (Points{{13, 10},
+                      {133, 10},
+                      {253, 10},
+                      {13, 100},
+                      {133, 100},
+                      {253, 100},
+                      {13, 190},
+                      {133, 190},
+                      {253, 190}}));
 }
 
 TEST(CalibTargets, TwentyFivePointsUseQuarters) {
@@ -49,6 +71,17 @@
         }
     }
     EXPECT_EQ(AllTargets(25, 0.05f, 1024, 768), expected);
+
+    // At scale 2 the odd positions 51 and 973 round down.
+    const int logical_xs[] = {25, 128, 256, 384, 486};
+    const int logical_ys[] = {19, 96, 192, 288, 365};
+    Points logical;
+    for (int y : logical_ys) {
+        for (int x : logical_xs) {
+            logical.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(LogicalTargets(25, 0.05f, 1024, 768, 2), logical);
 }
 
 TEST(CalibTargets, InnerLinesTruncateOddSizes) {
@@ -62,6 +95,12 @@
     ASSERT_TRUE(CalibTargetPosition(5, 9, 0.05f, 1023, 767, &x, &y));
     EXPECT_EQ(x, 511);
     EXPECT_EQ(y, 383);
+    // Placed in X pixels first, then scaled: dividing the 512 x 384 logical
+    // window instead would give 128, 384 and 256 across.
+    const Points quarters = LogicalTargets(25, 0.05f, 1023, 767, 2);
+    EXPECT_EQ(quarters[6], std::make_pair(127, 95));
+    EXPECT_EQ(quarters[8], std::make_pair(383, 95));
+    EXPECT_EQ(LogicalTargets(9, 0.05f, 1023, 767, 2)[4], std::make_pair(255, 191));
 }
 
 TEST(CalibTargets, SmallOrMissingRatioMeansOnePercent) {
@@ -141,4 +180,24 @@
               std::numeric_limits<int>::min() / 2);
 }
 
+TEST(CalibTargets, MarkersStayInsideTheWindowAtEveryScale) {
+    const Points screens = {{1024, 768}, {1023, 767}, {800, 600}};
+    for (const auto& screen : screens) {
+        for (int scale : {1, 2, 3}) {
+            const int columns = LogicalExtent(screen.first, scale);
+            const int rows = LogicalExtent(screen.second, scale);
+            for (int count : {4, 9, 25}) {
+                // The smallest ratio puts the outer markers nearest the edge.
+                for (const auto& marker :
+                     LogicalTargets(count, 0.0f, screen.first, screen.second, scale)) {
+                    EXPECT_GE(marker.first, 0) << count << " " << scale << " " << screen.first;
+                    EXPECT_LT(marker.first, columns) << count << " " << scale << " " << screen.first;
+                    EXPECT_GE(marker.second, 0) << count << " " << scale << " " << screen.first;
+                    EXPECT_LT(marker.second, rows) << count << " " << scale << " " << screen.first;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
